Saving with replaceFileKeepingBackup can throw away a good backup for nothing. If the new contents cannot be written, for instance because the disk is full, the older backup has already been replaced by the current file. The next successful save then leaves a stray ".new" link beside the backup. An empty file at the path also replaces the backup where hard links work, although it does not where the backup is copied. A save whose contents never reach the disk should leave the backup alone, an empty file should not replace it, and a completed save should leave no stray link. The backup is the player's last resort.

replaceFileKeepingBackup calls keepBackup first and writeFileAtomically second. keepBackup links the current file under the staged name and renames that link over backupPath, so the older backup is gone before a single new byte has been written. Creating the temporary file, writing it and flushing it all come later, and any of them can fail. On failure the function returns false and the file at path is intact, but the older backup is lost.

Take a file holding "second", a backup holding "first", and a save of "third" on a full disk. Linking and renaming need little or no new space, so under the present lines the backup becomes a link to "second". The write then fails with no_space_on_device or a similar error. Both names now lead to the same file, "first" is gone, and nothing was gained for it. A backup that is the same inode as the file it protects gives no protection against damage to that inode.

That state causes a second problem on the next save. keepBackup links path to the staged name again, and now the staged name and backupPath are hard links to one file. POSIX says that rename() between two links to the same file does nothing and reports success. The present code unlinks the staged name only when rename() returns nonzero, so the ".new" name stays on disk after a save that completes normally.

The leftover is small but misleading. removeStagedBackup exists to clear the link of a save that was killed half-way, and it logs a line when it finds one. PlayerRecordFile.cpp calls it, so a later call could report an unfinished save although the save that left the link succeeded. The link also keeps an old generation of the data on disk until something removes it.

The third weakness is a disagreement between the two branches of keepBackup. The copying branch, used when link() is refused, skips the backup when file.bytes is empty. The linking branch has no such check. With an empty file at path and "first" in the backup, saving "third" on a file system with links leaves an empty backup, while the copying branch leaves "first". The file system should not decide whether the good copy survives.

The main fix is one of order. The new contents have to be written and flushed before the older backup is given up, and the backup has to be made before the final rename, because after that rename path no longer names the old file. So the backup step belongs between fsync and rename. Today both of those calls sit inside TemporaryFile::commit, which leaves no place for it. I split the method: flush does the fsync, and commit does only the rename.

Around that split I need two helpers shared by both public functions. writeTemporary takes over the empty-path check, the creation of the temporary, the retry after remakeRemovedDataDirectory, the write and the flush. putInPlace does the rename and the directory sync. writeFileAtomically becomes one followed by the other, with the same steps in the same order as now. replaceFileKeepingBackup runs keepBackup between them. The temporary lives in an optional owned by the caller, so it stays open through the backup step, and on failure it is destroyed when the function returns, as it is today.

I considered leaving the order alone and putting the older backup back after a failed write. That would need another name for the older backup, and a process killed in the middle would leave that name behind with nobody to clear it. Another option is to rename the staged link over the backup only after the new file is in place. The header, however, promises that the replaced file becomes the backup first, and a kill between the two renames would leave that generation only under the staged name, which removeStagedBackup deletes. Writing first keeps the promise and needs no recovery step.

The order does not make the backup and the final rename one step. If that last rename fails, or the process dies just before it, path and backupPath are still links to one file. This should be rare, because the temporary has already been created in the same directory and its bytes are on disk. It does mean that the rename() case must be handled in its own right. I unlink the staged name after the rename whatever it returned. After an ordinary rename the name is already gone and unlink() fails harmlessly.

I prefer that to asking beforehand whether path and backupPath are the same file. std::filesystem::equivalent follows symbolic links, so a backup that is a symlink to path would count as already kept, and after the save it would lead to the new contents. The unconditional unlink needs no such test and also covers the failed rename, which the present line already cleans up.

For the empty file I move the check ahead of both branches, using fs::file_size with an error code. If there is no file at path, the call returns the maximum value rather than zero, so control still reaches link() and its ENOENT return. The check stands after the first unlink of the staged name, so a leftover link is cleared even when the backup is not replaced. With that in place the copying branch no longer needs its own test of file.bytes.

The same example now runs differently. With "second" at path, "first" in the backup and a full disk, writeTemporary returns false and keepBackup is never called, so the backup still holds "first". When space returns and "third" is saved, the backup becomes "second", path becomes "third", and no ".new" name remains. With an empty file at path, the saved file is "third" and the backup is still "first".

There is one cost. Where links are refused, the backup is copied while the new temporary is also on disk, so the peak use of space grows by one file. If the copy then fails, the existing warning is logged and the save goes on, which is what the header describes. The error given to the caller is unaffected, since keepBackup uses its own error_code. An empty path still gives invalid_argument, and it still never reaches keepBackup.

Tests should pin down three things. A save that fails before its contents are on disk must leave the backup's bytes unchanged; a file-size limit on the test process is one way to force that. A save that starts with path and backupPath as hard links to the same file must succeed and leave no staged name, which removeStagedBackup returning false confirms. An empty file at path must leave the earlier backup readable. The ordinary sequence of "first", "second" and "third" should keep its present results.

@@ -74,9 +74,15 @@
         return true;
     }
 
+    // Puts the written bytes on disk, after which only the rename is left to fail.
+    bool flush() {
+        if (fsync(descriptor_) != 0) return fail(lastError());
+        return true;
+    }
+
+    // Replaces target with the flushed file.
     bool commit(const std::string& target) {
         // The file keeps mkstemp's owner-only permissions: these are the user's private data.
-        if (fsync(descriptor_) != 0) return fail(lastError());
         // Renamed while still open and locked, so no cleaner takes it for a dead one's.
         if (std::rename(name_.c_str(), target.c_str()) != 0) return fail(lastError());
         committed_ = true;
@@ -105,21 +111,38 @@
     ::close(descriptor);
 }
 
+// Renames the flushed temporary over path and makes that durable. False, with the cause in
+// error, when the rename fails; the file at path is then as it was.
+bool putInPlace(TemporaryFile& file, const std::string& path, std::error_code& error) {
+    if (!file.commit(path)) {
+        error = file.error();
+        return false;
+    }
+    syncDirectory(path);
+    return true;
+}
+
 // The name under which the backup's next contents are linked before they are renamed over it.
 std::string stagedBackupName(const std::string& backupPath) { return backupPath + ".new"; }
 
-// Makes backupPath hold what path holds, replacing it in one rename.
+// Makes backupPath hold what path holds, replacing it in one rename. An empty file has nothing
+// worth keeping: the backup then stays as it is.
 void keepBackup(const std::string& path, const std::string& backupPath) {
     const std::string staged = stagedBackupName(backupPath);
     ::unlink(staged.c_str());
+    std::error_code error;
+    if (fs::file_size(path, error) == 0) return;
     if (::link(path.c_str(), staged.c_str()) == 0) {
-        if (std::rename(staged.c_str(), backupPath.c_str()) != 0) ::unlink(staged.c_str());
+        std::rename(staged.c_str(), backupPath.c_str());
+        // Where the backup is already a link to this file, as after a save that stopped just
+        // before its last rename, rename() succeeds but leaves both names. So the staged name
+        // is removed whatever came of it; after an ordinary rename it is gone already.
+        ::unlink(staged.c_str());
         return;
     }
     if (errno == ENOENT) return;
     const RegularFile file = RegularFile::read(path, kMaxBackupCopyBytes);
-    std::error_code error;
-    if (file.status == RegularFile::Status::Read && !file.bytes.empty() &&
+    if (file.status == RegularFile::Status::Read &&
         !writeFileAtomically(backupPath, file.bytes, error)) {
         ccLog(LogLevel::Warning, "files", "cannot keep '%s' as '%s': %s", path.c_str(),
               backupPath.c_str(), error.message().c_str());
@@ -131,6 +154,28 @@
     const fs::path folder = fs::path(path).parent_path();
     std::error_code error;
     return !fs::exists(folder, error) && folder == fs::path(dataDirectory()) && fs::is_directory(folder, error);
+}
+
+// Makes file a temporary beside path that holds bytes, flushed to disk. False, with the cause in
+// error, when any step fails. The file at path is not touched.
+bool writeTemporary(std::optional<TemporaryFile>& file, const std::string& path,
+                    std::string_view bytes, std::error_code& error) {
+    error.clear();
+    if (path.empty()) {
+        error = std::make_error_code(std::errc::invalid_argument);
+        return false;
+    }
+    file.emplace(path);
+    if (file->error() == std::errc::no_such_file_or_directory &&
+        remakeRemovedDataDirectory(path)) {
+        file.emplace(path);
+    }
+    const bool written = !file->error() && file->write(bytes) && file->flush();
+    if (!written) {
+        error = file->error();
+        return false;
+    }
+    return true;
 }
 
 // Removes the file when no live writer holds its lock.
@@ -146,27 +191,18 @@
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, std::error_code& error) {
-    error.clear();
-    if (path.empty()) {
-        error = std::make_error_code(std::errc::invalid_argument);
-        return false;
-    }
-    std::optional<TemporaryFile> made(std::in_place, path);
-    if (made->error() == std::errc::no_such_file_or_directory && remakeRemovedDataDirectory(path)) made.emplace(path);
-    TemporaryFile& file = *made;
-    const bool written = !file.error() && file.write(bytes) && file.commit(path);
-    if (!written) {
-        error = file.error();
-        return false;
-    }
-    syncDirectory(path);
-    return true;
+    std::optional<TemporaryFile> file;
+    return writeTemporary(file, path, bytes, error) && putInPlace(*file, path, error);
 }
 
 bool replaceFileKeepingBackup(const std::string& path, const std::string& backupPath,
                               std::string_view bytes, std::error_code& error) {
-    if (!path.empty() && !backupPath.empty()) keepBackup(path, backupPath);
-    return writeFileAtomically(path, bytes, error);
+    std::optional<TemporaryFile> file;
+    if (!writeTemporary(file, path, bytes, error)) return false;
+    // Keeping the current file gives up the older backup, so it waits until the new contents
+    // are on disk: a save that cannot be written costs no backup.
+    if (!backupPath.empty()) keepBackup(path, backupPath);
+    return putInPlace(*file, path, error);
 }
 
 bool removeStagedBackup(const std::string& backupPath) {
